Launching a building's missile slows down as the owner's missile table fills, because the search for a free record loads two distant parts of every occupied record it passes. Make that search touch less memory, while choosing exactly the same record as today.

The launch looks for a record to reuse by walking the owner's missile table from slot 0 while `table[slot].state() != 0`. `state()` is `stateLow + 256 * stateHigh`, so each step needs both bytes. In the packed 154-byte `UnitRecord`, `stateLow` is at offset 0 and `stateHigh` at offset 94. With 64-byte cache lines those two bytes can never share a line, so every occupied record costs two lines just to learn that it is in use. A table can hold up to `kUnitTableSize` records, which is 1000, and the search visits all of them when none is free.

Both bytes are unsigned, so the sum is 0 exactly when both are 0. A record in play has state 1, which means `stateLow` is 1 and that byte alone proves the record is taken. I therefore test `stateLow` first and read `stateHigh` only when `stateLow` is 0. I considered remembering a free slot between launches, but other code clears missile records, so a stored hint would have to be kept correct from outside this function. Reordering the fields is not an option either, since the record layout is fixed by size and offset assertions. I put the search in a small local function so that the reason for not calling `state()` is explained beside the comparison.

With three records in play and a count of 3, the present loop reads six state bytes and ends at slot 3. The new one reads three and also ends at slot 3, so the table still grows by one. If record 1 is free, both stop at slot 1, and the new search reads `stateHigh` only there. A record with `stateLow` 0 and `stateHigh` 1 has state 256 and must still count as taken, which is why the second comparison has to stay.

The gain is modest for a short table and grows with the number of missiles in flight. The handling of `slot == count` and of a full table needs no change. A test should pin down reuse of a freed record in the middle, growth when all are in use, and a record whose only non-zero state byte is `stateHigh`; timing does not belong in it.

@@ -36,6 +36,18 @@
     return missile;
 }
 
+// The first of the table's count records whose state is 0; count when none is free.
+// The state is 0 only when both its bytes are. They lie 94 bytes apart, so never in one 64-byte
+// cache line, and a missile in play already has stateLow 1: stateHigh is read only when stateLow
+// is 0, which saves a cache line for nearly every record passed over.
+uint32_t firstFreeMissileSlot(const UnitRecord* table, uint32_t count)
+{
+    uint32_t slot = 0;
+    while (slot < count && (table[slot].stateLow != 0 || table[slot].stateHigh != 0))
+        ++slot;
+    return slot;
+}
+
 } // namespace
 
 // Only a building actor (country kBuildingActor) can launch, and only from an owned building whose
@@ -59,9 +71,7 @@
     // The first record whose state is 0 is reused; with none free the table grows by one, up to
     // kUnitTableSize. For example, count 3 with all three in use gives slot 3 and count 4.
     uint32_t count = m_state.missileCount(owner);
-    uint32_t slot = 0;
-    while (slot < count && table[slot].state() != 0)
-        ++slot;
+    uint32_t slot = firstFreeMissileSlot(table, count);
     if (slot == count) {
         if (count >= uint32_t(kUnitTableSize))
             return false;
